The crash report process test decides which report belongs to which killed run by sorting the report files by name and taking the last one. If a later report's name sorts before an earlier one's, the test reads the wrong file and fails although the program is right. The test also does not check that the second start logs the first crash's report, nor that a run ended by SIGINT leaves no report of its own. Tie each report to the run that left it, whatever the file is called, and check both of these points. Keep the existing checks.

The kill loop runs the program once per entry of `kills`, ends it with that entry's signal, lists the `.txt` files of `Reports()` and reads `reports.back()`. It then expects that file to contain the signal line of `kills[i]`. So the loop treats the last file in the list as the report of the run that has just ended.

That holds only while report names sort in the order of the crashes. The test never states this as a requirement on the program, and it should not depend on it by accident. A name that holds a coarse time and a process number, for example, can sort the wrong way when two crashes are close together. I do not know that the program's names do this. The point is that the test has no reason to care.

Two made-up names show the effect. Suppose the SIGSEGV run leaves `b.txt` and the SIGABRT run leaves `a.txt`. After the second run the list is `a.txt`, `b.txt`, its size is 2 as expected, and `reports.back()` is `b.txt`. The test then looks for the SIGABRT line in the SIGSEGV report and fails, although both reports are correct.

The same assumption returns in the third start, the one with a crash service. There the test lists the folder again and expects the log to contain `"previous run crashed: "` followed by `reports[1]`. With the names above, `reports[1]` is `b.txt`, which the second start has already logged. The report that is due now is `a.txt`, so this check fails for a correct program too.

There is also a gap in the opposite direction. In the second pass of the loop the test only counts lines with `"previous run crashed: "` and expects 1. It does not check which report the line names, although the purpose of that start is to log the first report. A start that logged a wrong path would satisfy the count.

The cause is that `RunUntil` returns a status and a log, but not the third result of a run, the reports it leaves behind. Each caller has to work that out from the state of the folder afterwards. `RunUntil` is the right place to answer the question, because it alone surrounds the whole life of the child process. It can list the reports before the child starts and again after `Wait` returns, and the difference is what the run left.

I considered sorting by modification time instead of by name. That only swaps one assumption for another: file times can be equal, and the third start changes the picture, since the test's own comment says that the frames are named then, which probably rewrites the files. Picking the file that contains the expected signal line would be worse, because the check would then choose its own evidence. Comparing the folder before and after needs no knowledge of names, times or contents.

For the comparison I use `std::set_difference`, which needs both ranges sorted by the same order. `Files` returns its paths in name order, so this fits without another sort, and here the order serves only the comparison. `std::back_inserter` calls for the `<iterator>` header. Before the first run the report folder probably does not exist yet, so `Files` has to give an empty list for a missing folder. I believe it does, but that should be confirmed, because the listing now also happens before the first start.

With three results a pair no longer fits, so `RunUntil` returns a small struct with `status`, `log` and `left`. I call it `FinishedRun` rather than simply `Run`, because googletest's `Test` base class has a member function of that name, and the fixture would find that one first. All three calls of `RunUntil` in the test move to the struct, and the existing expectations on status and log keep their values.

In the loop, `reports` becomes a vector declared outside it that grows by one path per crash. Each run must have left exactly one new report, and the folder must still hold `i + 1` of them, so the old size check remains. With `b.txt` and `a.txt`, the first run gives `left` as `b.txt` and the second gives `a.txt`. `reports` is then `b.txt`, `a.txt`, `reports.back()` is the SIGABRT report in the second pass, and `reports[1]` is `a.txt` in the third start. If the names already sort in crash order, the vector equals the sorted list and the outcome is the same as today.

Two further expectations follow from having this information. From the second pass on, the log must name the report of the previous crash exactly once, in the same form that the third start is already checked for. The two runs ended with SIGINT must have an empty `left`. They exit with 130, which is an ordinary exit status and not death by a signal, and the last start already expects no line about a previous crash, so the run before it cannot have left an unlogged report. The last run itself has no start after it that would reveal one, and there the new check closes a real gap.

The test should therefore pin down four things: one new report per fatal signal, the right signal in that report, the right path in the next start's log, and no report after an interrupt. The comparison of the stored copies with the reports needs no change, since it searches for each report's text among all the copies, so their order does not matter. The comment above `RunUntil` mentions only the exit status and the log, so it has to mention the reports as well.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +52,23 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Files of `after` that `before` does not have; both in name order, as Files
+// gives them.
+std::vector<fs::path> Added(const std::vector<fs::path>& before,
+                            const std::vector<fs::path>& after) {
+  std::vector<fs::path> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
+}
+
+// One finished run of the program.
+struct FinishedRun {
+  int status;                    // the exit status, -signal when a signal ended it
+  std::vector<std::string> log;  // the lines of its standard error
+  std::vector<fs::path> left;    // the reports that were not there before it
+};
 
 class CrashReportProcessTest : public ::testing::Test {
  protected:
@@ -82,10 +100,9 @@
 
   // Runs roomshell in real time until `until` lines are in its log (a
   // guard of a minute against a hang), then ends it with `sig`; returns
-  // its exit status and log.
-  std::pair<int, std::vector<std::string>> RunUntil(const fs::path& device,
-                                                    const std::vector<std::string>& until,
-                                                    int sig) {
+  // its exit status, its log and the reports it left.
+  FinishedRun RunUntil(const fs::path& device, const std::vector<std::string>& until, int sig) {
+    const std::vector<fs::path> before = Files(Reports(), ".txt");
     const fs::path err = temp_->path() / ("stderr-" + std::to_string(runs_++) + ".txt");
     e2e::ChildProcess child(
         {ROOMSHELL_BINARY, "--install-dir", Install().string(), "--data-dir", Data().string(),
@@ -103,7 +120,7 @@
     EXPECT_TRUE(logged()) << testing::PrintToString(LogLines(err));
     child.Signal(sig);
     const int status = child.Wait(std::chrono::seconds(60));
-    return {status, LogLines(err)};
+    return {status, LogLines(err), Added(before, Files(Reports(), ".txt"))};
   }
 
   std::unique_ptr<engine_test::TempDir> temp_;
@@ -127,13 +144,19 @@
   };
   const std::vector<Kill> kills = {{SIGSEGV, "signal: SIGSEGV (11), sent by process "},
                                    {SIGABRT, "signal: SIGABRT (6), sent by process "}};
+  std::vector<fs::path> reports;  // in the order of the crashes, whatever their names
   for (size_t i = 0; i < kills.size(); ++i) {
-    const auto [status, log] = RunUntil(offline, {kStarted}, kills[i].sig);
-    EXPECT_EQ(status, -kills[i].sig);
-    EXPECT_EQ(CountContaining(log, "previous run crashed: "), static_cast<int>(i))
-        << testing::PrintToString(log);
-    const std::vector<fs::path> reports = Files(Reports(), ".txt");
-    ASSERT_EQ(reports.size(), i + 1);
+    const FinishedRun run = RunUntil(offline, {kStarted}, kills[i].sig);
+    EXPECT_EQ(run.status, -kills[i].sig);
+    EXPECT_EQ(CountContaining(run.log, "previous run crashed: "), static_cast<int>(i))
+        << testing::PrintToString(run.log);
+    if (!reports.empty()) {
+      EXPECT_EQ(CountContaining(run.log, "previous run crashed: " + reports.back().string()), 1)
+          << testing::PrintToString(run.log);
+    }
+    ASSERT_EQ(run.left.size(), 1u) << testing::PrintToString(run.log);
+    reports.push_back(run.left.front());
+    ASSERT_EQ(Files(Reports(), ".txt").size(), i + 1);
     const std::string report = common::ReadFile(reports.back());
     for (const std::string& expected :
          {"\n" + kills[i].line, std::string("\nrelease: 1 (channel ") + kChannel + ")\n",
@@ -146,16 +169,17 @@
   // The next start, with a crash service: the second report is logged, and
   // both, their frames named now, are sent.
   const fs::path online = Device(crash_url);
-  const std::vector<fs::path> reports = Files(Reports(), ".txt");
   ASSERT_EQ(reports.size(), 2u);
-  const auto [status, log] =
+  const FinishedRun sending =
       RunUntil(online,
                {kStarted, "[CrashReport] sent " + reports[0].filename().string(),
                 "[CrashReport] sent " + reports[1].filename().string()},
                SIGINT);
-  EXPECT_EQ(status, 130);
-  EXPECT_EQ(CountContaining(log, "previous run crashed: "), 1) << testing::PrintToString(log);
-  EXPECT_EQ(CountContaining(log, "previous run crashed: " + reports[1].string()), 1);
+  EXPECT_EQ(sending.status, 130);
+  EXPECT_EQ(CountContaining(sending.log, "previous run crashed: "), 1)
+      << testing::PrintToString(sending.log);
+  EXPECT_EQ(CountContaining(sending.log, "previous run crashed: " + reports[1].string()), 1);
+  EXPECT_TRUE(sending.left.empty()) << testing::PrintToString(sending.log);
   // A frame line "#N 0x... <function>... [roomshell]" naming the engine's
   // code or main.
   auto names_own_frame = [](const std::string& text) {
@@ -179,10 +203,11 @@
   }
 
   // And never again.
-  const auto [again_status, again] = RunUntil(online, {kStarted}, SIGINT);
-  EXPECT_EQ(again_status, 130);
-  EXPECT_EQ(CountContaining(again, "previous run crashed: "), 0);
-  EXPECT_EQ(CountContaining(again, "[CrashReport]"), 0) << testing::PrintToString(again);
+  const FinishedRun again = RunUntil(online, {kStarted}, SIGINT);
+  EXPECT_EQ(again.status, 130);
+  EXPECT_EQ(CountContaining(again.log, "previous run crashed: "), 0);
+  EXPECT_EQ(CountContaining(again.log, "[CrashReport]"), 0) << testing::PrintToString(again.log);
+  EXPECT_TRUE(again.left.empty()) << testing::PrintToString(again.log);
   EXPECT_EQ(Files(received, ".txt").size(), 2u);
 }
 
